The statistics tests leave parts of the contract unpinned. The upload case makes one report and its comment says that 120 is added to the bytes sent, although a report carries the bytes sent so far. Nothing checks that a finished file transfer reaches 100, that the time to first data of a call is recorded and its duration sets the next call's estimate, that a dump of two functions gives each its own figures, or what clearing the statistics does. Please cover these cases and the exact moment a tick falls due, and correct the comment, so that a regression in any of them fails a test.

The clearest fault is in the traffic test. It calls `UpdateTraffic` once for an upload, with a total of 500 and 120 bytes, and its comment says that the 120 is added to the bytes sent. The declaration of `UpdateTraffic` says otherwise: for an upload the argument is the count of bytes sent so far, and only a download reports additional bytes. Because `BytesSent` starts at zero and there is a single report, the check for 120 passes under either reading, so the wrong comment is never contradicted.

A second report separates the two readings. If the test then reports 300 of 500, a running count gives `BytesSent` 300, while an implementation that adds would give 420. I want the test to expect 300 and the comment to describe the running count. The existing check that `Transactions` is 3 moves behind the second report, so it now also shows that two upload reports are not counted as received chunks.

The byte-based estimate is checked at 75 percent, with 150 of 200 bytes sent, but not at its end. That end matters because a time-based estimate stops at 96, and a careless refactoring could apply the same limit to file transfers. With 200 of 200 bytes sent, the share of bytes is 100, so that is what I expect. In the same place both byte counters hold values, which makes it a cheap spot to check `DoneBytes`: 150 for an upload, and 60 once the direction is switched back to download.

For time-based entries there are two small gaps around first data. `FirstDataMs` is documented to return the value for the given time when no data has come, and no test asks for that. The fresh estimate at 900 ms has no data, so it should answer 900. The other gap is later data: the present check fixes the moment at 2000 ms, but no further estimate runs after it. Running one at 2300 ms with more bytes must still leave 2000.

That later estimate also has all 5000 expected bytes received. I only require that the percentage is at most 96 there, because the header promises no more than that for a time-based call. The exact formula that combines the time share with the byte share after data starts is an implementation detail, and a fixed number would be a guess.

The registry test asks for indexes outside the list and for the empty name, but does not look at the count afterwards. A lookup that inserted an entry for the empty name would go unnoticed, so I repeat the expectation of 2 at the end. I also pin that the entry created as `Login` keeps that spelling after it has been looked up as `LOGIN`, since the dump prints function names.

The dump needs a case with two functions, and the helper `Line` cannot serve it alone. It returns the first line with the given prefix, so `Average Execution Time: ` would always be read from the function that comes first. I considered giving `Line` a function name parameter, but that would touch every present call. A second small helper that returns the lines from a given name onward composes with `Line` and leaves it unchanged.

In the new dump case `Login` is created first with one call of 400 ms, and `GetBugValue` second with one call of 1000 ms and one answer of 150 bytes. The expected averages are 1000 for `GetBugValue` and 400 for `Login`. Starting from the `Login` line, no line beginning with `GetBugValue` may follow, which proves name order as opposed to order of creation. The unnamed entry gets a call of 7000 ms, and no line of the dump may carry that average.

I keep the answer size example deliberately simple: one chunk, one answer and one call. The average is then 150 whether the implementation divides by calls or by answers, and the test does not settle a question that the header leaves open. `Login` finished no answer, so its average is 0, which also shows that the 150 bytes do not leak from one function to the other.

`Clear` has no coverage, although its lifetime rule is easy to break. Entries are shared pointers and live as long as someone holds them, so a call that is still running when the statistics are cleared can still record its end. The test holds an entry, clears, and expects a count of 0 and no `Login` in the dump. A new lookup must then give a different entry, and finishing the held call must leave the new entry's `Calls` at 0.

In the tick test the clock moves 60 ms, `MsToNextTick` is 40, and then the clock jumps straight to the end of the call. The moment the tick falls due is skipped, so an off-by-one at the boundary would pass. I split the jump: 39 ms more gives 1, one further millisecond gives 0, and the rest of the duration follows. The remaining advance becomes `duration - 100`, which keeps the total at exactly 1000 and 3000 ms, so the durations recorded for those calls do not change.

History needs a case of its own that goes through `TCallProgress`, because the estimator case sets `LastDuration` and `TimeToFirstData` by hand. In the new case, data arrives at 800 ms, a tick sees it, and the call finishes at 1000 ms. The entry must then hold 1000 and 800. A further 500 ms pass before the object is destroyed and must not count. After `Reset`, the next call starts at 0, stays there until `Tick` is called at 250 ms, and then shows 25, which is 250 over 1000.

`Finish` makes one last estimate for byte-based entries, and that also deserves a direct check. With 60 of 200 bytes the tick gives 30. The remaining 140 bytes then arrive between ticks, and the percentage must still be 30, since the object only estimates when asked. After `Finish` it must be 100, and the duration is 140 ms. Without the last estimate a short transfer would end with a stale figure. I construct the progress object before reporting any traffic, so the case does not depend on whether the constructor touches the counters.

Everything stays on the fake clock or on fixed time points, so the new cases need no real waiting. The only new headers are `<algorithm>` for the searches and `<memory>` for creating entries directly. These expectations rest on the documented contract of the headers, so the implementation of `UpdateTraffic` still has to be checked against the second upload report. If it really adds, then the header and the code disagree, and the test has found something worth fixing.

@@ -1,7 +1,9 @@
 // Request statistics per function and the progress estimate built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
   for (const auto& line : lines)
     if (line.starts_with(prefix)) return line.substr(prefix.size());
   return u"<none>";
+}
+
+// A dump from the line equal to `first` on, so that Line reads the figures of that function.
+std::vector<std::u16string> LinesFrom(const std::vector<std::u16string>& lines,
+                                      std::u16string_view first) {
+  return std::vector<std::u16string>(std::find(lines.begin(), lines.end(), first), lines.end());
 }
 
 TEST(ProgressEstimate, FirstCallStartsAtFiftyAndStaysAtMostNinetySix) {
@@ -52,6 +60,8 @@
   TProgressEstimate fresh(kStart);
   fresh.Estimate(entry, kStart + milliseconds(900));
   EXPECT_EQ(fresh.Percentage(), 50);
+  // As long as no data came, the time to first data is the time asked about.
+  EXPECT_EQ(fresh.FirstDataMs(kStart + milliseconds(900)), 900);
 }
 
 TEST(ProgressEstimate, HistoryGivesTheShareOfTheUsualTime) {
@@ -72,6 +82,13 @@
   // The moment is fixed by the Estimate call that first saw bytes, so asking 500 ms later still
   // gives 2000.
   EXPECT_EQ(estimate.FirstDataMs(kStart + milliseconds(2500)), 2000);
+  // More bytes at a later estimate do not move that moment, and even the complete answer does not
+  // take a time-based estimate past 96.
+  entry.BytesTotal = 5000;
+  entry.BytesReceived = 5000;
+  estimate.Estimate(entry, kStart + milliseconds(2300));
+  EXPECT_EQ(estimate.FirstDataMs(kStart + milliseconds(2500)), 2000);
+  EXPECT_LE(estimate.Percentage(), 96);
 }
 
 TEST(ProgressEstimate, FileTransfersReportTheShareOfBytes) {
@@ -89,6 +106,14 @@
   entry.BytesSent = 150;
   estimate.Estimate(entry, kStart);
   EXPECT_EQ(estimate.Percentage(), 75);
+  // Both counts are set now; the direction alone picks the one that is reported as done.
+  EXPECT_EQ(entry.DoneBytes(), 150);
+  // The limit of 96 is for time-based estimates: a complete transfer reaches 100.
+  entry.BytesSent = 200;
+  estimate.Estimate(entry, kStart);
+  EXPECT_EQ(estimate.Percentage(), 100);
+  entry.Direction = TransferDirection::kDownload;
+  EXPECT_EQ(entry.DoneBytes(), 60);
 }
 
 TEST(FunctionStatistics, TrafficAndAnswerSizes) {
@@ -106,10 +131,13 @@
   EXPECT_EQ(entry.MaxResponseBytes, 150);
   EXPECT_EQ(entry.MinResponseBytes, 30);
   EXPECT_EQ(entry.TotalResponseBytes, 180);
-  // For an upload the 500 becomes the expected total and the 120 is added to the bytes sent.
+  // For an upload the 500 becomes the expected total and the 120 is the count of bytes sent so far.
   entry.UpdateTraffic(TransferDirection::kUpload, 500, 120);
   EXPECT_EQ(entry.BytesSent, 120);
   EXPECT_EQ(entry.BytesTotal, 500);
+  // The next report replaces that count and is not added to it: 300 and not 420.
+  entry.UpdateTraffic(TransferDirection::kUpload, 500, 300);
+  EXPECT_EQ(entry.BytesSent, 300);
   EXPECT_EQ(entry.Transactions, 3);  // uploads are no received chunks
 }
 
@@ -125,6 +153,45 @@
   // so callers can use the result without a check.
   EXPECT_EQ(statistics.Item(5), statistics.GetOrCreate(u""));
   EXPECT_EQ(statistics.Item(-1)->FunctionName(), u"");
+  // Asking for the unnamed entry adds nothing to the list, and a name keeps its first spelling.
+  EXPECT_EQ(statistics.Count(), 2);
+  EXPECT_EQ(a->FunctionName(), u"Login");
+}
+
+TEST(VuvazadStatistics, DumpGivesEachNamedFunctionItsOwnFigures) {
+  TVuvazadStatistics statistics;
+  const auto login = statistics.GetOrCreate(u"Login");
+  login->CallFinished(400, 100);
+  const auto bug = statistics.GetOrCreate(u"GetBugValue");
+  // One chunk, one answer, one call: the average answer is the 150 bytes themselves.
+  bug->UpdateTraffic(TransferDirection::kDownload, 0, 150);
+  bug->ResponseFinished();
+  bug->CallFinished(1000, 800);
+  // The unnamed entry has figures too, but no place in the dump.
+  statistics.GetOrCreate(u"")->CallFinished(7000, 7000);
+  const auto lines = statistics.DumpLines();
+  const auto fromBug = LinesFrom(lines, u"GetBugValue");
+  EXPECT_EQ(Line(fromBug, u"Average Execution Time: "), u"1000");
+  EXPECT_EQ(Line(fromBug, u"AverageBytesInResponse: "), u"150");
+  const auto fromLogin = LinesFrom(lines, u"Login");
+  EXPECT_EQ(Line(fromLogin, u"Average Execution Time: "), u"400");
+  EXPECT_EQ(Line(fromLogin, u"AverageBytesInResponse: "), u"0");
+  EXPECT_EQ(Line(fromLogin, u"GetBugValue"), u"<none>");  // name order, not order of creation
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), u"Average Execution Time: 7000"), 0);
+}
+
+TEST(VuvazadStatistics, ClearForgetsTheFunctionsButNotTheEntriesInUse) {
+  TVuvazadStatistics statistics;
+  const auto held = statistics.GetOrCreate(u"Login");
+  statistics.Clear();
+  EXPECT_EQ(statistics.Count(), 0);
+  EXPECT_TRUE(LinesFrom(statistics.DumpLines(), u"Login").empty());
+  const auto fresh = statistics.GetOrCreate(u"Login");
+  EXPECT_NE(fresh, held);
+  // A call that was running at the Clear still ends in its own entry, not in the new one.
+  held->CallFinished(400, 100);
+  EXPECT_EQ(held->FunctionName(), u"Login");
+  EXPECT_EQ(fresh->Calls, 0);
 }
 
 TEST(CallProgress, EstimatesEveryTickAndRecordsEachCallsDurationOnTheClock) {
@@ -138,7 +205,12 @@
     EXPECT_EQ(progress.MsToNextTick(), TCallProgress::kTickMs);
     clock.Advance(milliseconds(60));
     EXPECT_EQ(progress.MsToNextTick(), 40u);
-    clock.Advance(milliseconds(duration - 60));
+    // The tick is due exactly at the end of the interval.
+    clock.Advance(milliseconds(39));
+    EXPECT_EQ(progress.MsToNextTick(), 1u);
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(progress.MsToNextTick(), 0u);
+    clock.Advance(milliseconds(duration - 100));
     // An overdue tick gives 0, not a negative or wrapped number. Tick then starts a full interval
     // from the current time and does not make up for the ones missed.
     EXPECT_EQ(progress.MsToNextTick(), 0u);
@@ -172,5 +244,48 @@
   EXPECT_EQ(Line(lines, u"AverageBytesInResponse: "), u"0");
 }
 
+TEST(CallProgress, TheNextCallIsMeasuredAgainstTheRecordedOne) {
+  qv::sys::FakeClock clock;
+  const auto entry = std::make_shared<TFunctionStatistics>(u"GetBugValue");
+  {
+    TCallProgress progress(entry, clock);
+    clock.Advance(milliseconds(800));
+    entry->UpdateTraffic(TransferDirection::kDownload, 0, 150);
+    progress.Tick();  // sees the first data at 800 ms
+    clock.Advance(milliseconds(200));
+    progress.Finish();
+    // Time between Finish and the end of the object is no part of the call.
+    clock.Advance(milliseconds(500));
+  }
+  EXPECT_EQ(entry->Calls, 1);
+  EXPECT_EQ(entry->LastDuration, 1000);
+  EXPECT_EQ(entry->TimeToFirstData, 800);
+  entry->Reset();
+  TCallProgress next(entry, clock);
+  clock.Advance(milliseconds(250));
+  EXPECT_EQ(next.Percentage(), 0);  // the clock alone makes no estimate
+  next.Tick();
+  EXPECT_EQ(next.Percentage(), 25);  // 250 of the recorded 1000 ms
+}
+
+TEST(CallProgress, FinishTakesInTheLastBytesOfAFileTransfer) {
+  qv::sys::FakeClock clock;
+  const auto entry = std::make_shared<TFunctionStatistics>(u"Download");
+  entry->TimeBased = false;
+  entry->BytesTotal = 200;
+  TCallProgress progress(entry, clock);
+  entry->UpdateTraffic(TransferDirection::kDownload, 200, 60);
+  clock.Advance(milliseconds(100));
+  progress.Tick();
+  EXPECT_EQ(progress.Percentage(), 30);
+  // The rest arrives between two ticks, so only the estimate made by Finish can count it.
+  entry->UpdateTraffic(TransferDirection::kDownload, 200, 140);
+  clock.Advance(milliseconds(40));
+  EXPECT_EQ(progress.Percentage(), 30);
+  progress.Finish();
+  EXPECT_EQ(progress.Percentage(), 100);
+  EXPECT_EQ(entry->LastDuration, 140);
+}
+
 }  // namespace
 }  // namespace qv::transport
